Saving a shape for undo and exchanging a saved entry with the shape each spell out the same fields by hand, once for geometry and once for attributes. The attribute values sit in numbered slots, so the two spellings must agree on every index and every conversion, and a mismatch would compile and quietly corrupt a shape on undo. Please rewrite this so that the fields kept for geometry and for attributes are each stated in one place that saving and exchanging share. Undo and redo results, entry contents, entry order and the separate copy of the points must stay exactly as they are.

The file has two pairs of functions that have to mirror each other. save_shape_attributes_for_undo copies the shape's flags, name, styles, colours, widths and opacities into a shape_attribute_entry, and exchange_shape_attributes_entry swaps the same fields back. The geometry pair does the same with flags, point count, bounds and fixed_bounds. In each pair the correspondence between a shape field and its place in the entry is written out twice, and nothing but the reader's care keeps the two copies in step.

The attribute pair is the fragile one, because the entry stores its values in arrays. The save puts stroke_width in values[2] and miter_limit in values[3], and the exchange has to name the same two indexes. Both fields are Fixed, so if one function had the indexes the other way round, the compiler would accept it. A shape with a stroke width of 3.0 and a miter limit of 7.0 would then come back from undo with a width of 7.0 and a limit of 3.0. The present indexes do agree, so this is a weakness in the structure and not a wrong result today.

The conversions are repeated as well. The save writes int16_t(s->fill_opacity) explicitly, while the exchange has a swap_setting lambda for the uint16_t fields, a swap_value lambda for the uint32_t slots, and plain std::swap for the rest. The geometry exchange has a further variant, which passes point_count through a local int16_t because the shape's count is unsigned and the entry's is signed. These are four ways of doing one thing: swap two values and convert each to the type of the side that receives it.

I want one function template per kind of entry that names each pair of fields once and hands the pair to a step. Saving passes a step that copies from the shape to the entry, and exchanging passes a step that swaps the two. The index of a slot then appears in a single place, so the save and the exchange cannot disagree about it. Keeping a further attribute would also mean adding one line here, besides giving the entry a member to hold it.

A smaller alternative is to give the array slots names, for example constants for the indexes into values. That would make a mix-up easier to spot, but both functions would still need a complete list of the fields, and leaving a field out of one of them would still compile. Another alternative is to build the save from the exchange by swapping and then copying back, but that would write to the live shape during a save, which is meant only to read it. The shared list with two steps avoids both drawbacks.

The steps can be generic lambdas, in the same spirit as the lambdas that already sit inside the attribute exchange. keep_field assigns the live value to the kept one with a static_cast to the kept type. exchange_field first copies the live value into a local of the live type, then casts the kept value to the live type, and finally casts the local to the kept type. When both sides have the same type, as with flags, style bytes and the Rect bounds, the casts change nothing and the step is an ordinary swap. The arrays name and fixed_bounds are walked element by element inside the lists, so neither step has to know about arrays.

The integer conversions deserve a check with real values. A fill_opacity of 65535 is saved today as int16_t(65535), which is -1, and the exchange turns it back with uint16_t(-1), which is 65535. Under the new lines keep_field casts to int16_t and stores the same -1. If the live opacity has become 32768 by then, exchange_field writes 65535 to the shape and leaves -32768 in the entry, just as swap_setting does. A second exchange puts 32768 back in the shape and -1 in the entry.

The count and the fixed-point fields behave the same way. A point_count of 40000 is kept as -25536 and comes back as 40000 under both versions. A stroke width of 3.0 is 196608 in 16.16, is stored unchanged in the uint32_t slot, and is cast back to Fixed on restore. I see no field whose stored form would differ.

The points handle has to stay out of the shared geometry list. Saving duplicates the block, so that the entry owns its own copy, while exchanging hands over the handles themselves. A step that copied the handle on save would leave the shape and the entry pointing at one block, and a later edit of the outline would change the saved state too. So the save keeps its NewHandle and memcpy, the exchange keeps its std::swap of the two handles, and the comment above the list says why the points are missing from it. The entry's shape pointer is also still set by each save directly, because it identifies the owner and is never exchanged.

The order of operations matters in only one place. The attribute exchange has to restore every field before it calls shape_bounds, because the bounds are grown by the stroke and so depend on the stroke width, the miter limit and the style. That call stays after the shared step. Among the fields themselves each step touches only its own pair, so their sequence has no effect on the result.

The four public functions keep their names and parameters, so the callers in the effects, object list, path join and bounds code are not affected. Ring positions stay as they are too: geometry entries still go in right after the ring head and attribute entries after the last node. As for includes, std::copy is no longer needed, so algorithm can go, while type_traits should be included by name because std::remove_reference_t is used. The memcpy of the points still needs cstring, and the handle swap still needs utility.

A test should pin down the round trip for both kinds of entry. For attributes it should give every field a distinct value, with a fill opacity of 65535 and different numbers for stroke width and miter limit, then save, change everything and exchange once. The shape should show the first set of values, and a second exchange should bring back the changed set. For geometry the same sequence should also check that the entry's points handle differs from the shape's after the save, and that the two handles change places on each exchange. These checks hold for the present code as well, which makes them a sound guard for a rewrite that must not alter any result.

@@ -3,12 +3,13 @@
  * record, and exchanges those entries with the shape when undo or redo applies them. Each exchange
  * swaps every stored value with the live one, so applying an entry twice restores the shape and
  * leaves the entry as it was. If an entry or its copy of the points cannot be allocated, the whole
- * undo record is given up.
+ * undo record is given up. Apart from the points, the fields that each kind of entry keeps are
+ * listed once, and saving and exchanging both go through that list.
  */
 #include "masks/shape_undo.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "masks/shape_geometry/shape_bounds.h"
@@ -23,6 +24,47 @@
   auto* entry = reinterpret_cast<Entry*>(NewPtrClear(sizeof(Entry)));
   if (entry == nullptr) give_up_undo_record(record);
   return entry;
+}
+
+// The step of a save: copies a field of the shape into its place in the entry.
+constexpr auto keep_field = [](const auto& live, auto& kept) {
+  kept = static_cast<std::remove_reference_t<decltype(kept)>>(live);
+};
+
+// The step of an exchange. The two sides may differ in signedness, so each value is converted to
+// the type of the side that receives it.
+constexpr auto exchange_field = [](auto& live, auto& kept) {
+  const auto present = live;
+  live = static_cast<std::remove_reference_t<decltype(live)>>(kept);
+  kept = static_cast<std::remove_reference_t<decltype(kept)>>(present);
+};
+
+// Calls step(live, kept) for every field of a geometry entry except the points: a save duplicates
+// their block, while an exchange swaps the handles.
+template <typename Step>
+void for_each_geometry_field(cruiser* item, shape_geometry_entry* entry, Step step) {
+  shape_item* s = shape_of(item);
+  step(item->flags, entry->flags);
+  step(s->point_count, entry->point_count);
+  step(item->bounds, entry->bounds);
+  for (int i = 0; i < 4; ++i) step(s->fixed_bounds[i], entry->fixed_bounds[i]);
+}
+
+// The same for every field of an attribute entry.
+template <typename Step>
+void for_each_attribute_field(cruiser* item, shape_attribute_entry* entry, Step step) {
+  shape_item* s = shape_of(item);
+  step(item->flags, entry->flags);
+  for (size_t i = 0; i < sizeof entry->name; ++i) step(item->name[i], entry->name[i]);
+  step(s->stroke_style, entry->style[0]);
+  step(s->second_style, entry->style[1]);
+  step(s->fill_colour, entry->values[0]);
+  step(s->stroke_colour, entry->values[1]);
+  step(s->stroke_width, entry->values[2]);
+  step(s->miter_limit, entry->values[3]);
+  step(s->style_word, entry->settings[0]);
+  step(s->fill_opacity, entry->settings[1]);
+  step(s->stroke_opacity, entry->settings[2]);
 }
 
 }  // namespace
@@ -46,10 +88,7 @@
     std::memcpy(*entry->points, *s->points, size_t(GetHandleSize(s->points)));
   }
   entry->shape = item;
-  entry->flags = item->flags;
-  entry->point_count = int16_t(s->point_count);
-  entry->bounds = item->bounds;
-  std::copy(s->fixed_bounds, s->fixed_bounds + 4, entry->fixed_bounds);
+  for_each_geometry_field(item, entry, keep_field);
   // Geometry entries go in right after the ring head, so the newest comes first.
   ring_insert_after(&record->geometry, &entry->links);
 }
@@ -59,19 +98,8 @@
   if (record == nullptr) return;
   auto* entry = new_entry<shape_attribute_entry>(record);
   if (entry == nullptr) return;
-  const shape_item* s = shape_of(item);
   entry->shape = item;
-  entry->flags = item->flags;
-  std::memcpy(entry->name, item->name, sizeof entry->name);
-  entry->style[0] = s->stroke_style;
-  entry->style[1] = s->second_style;
-  entry->values[0] = s->fill_colour;
-  entry->values[1] = s->stroke_colour;
-  entry->values[2] = uint32_t(s->stroke_width);
-  entry->values[3] = uint32_t(s->miter_limit);
-  entry->settings[0] = int16_t(s->style_word);
-  entry->settings[1] = int16_t(s->fill_opacity);
-  entry->settings[2] = int16_t(s->stroke_opacity);
+  for_each_attribute_field(item, entry, keep_field);
   // Attribute entries go after the ring's last node, so they keep the order in which they were
   // saved.
   ring_insert_after(record->attributes.prev, &entry->links);
@@ -79,42 +107,14 @@
 
 void exchange_shape_geometry_entry(shape_geometry_entry* entry) {
   shape_item* s = shape_of(entry->shape);
-  std::swap(entry->shape->flags, entry->flags);
-  int16_t count = int16_t(s->point_count);
-  // The shape's count is unsigned and the entry's signed, hence the swap through a local.
-  std::swap(count, entry->point_count);
-  s->point_count = uint16_t(count);
+  for_each_geometry_field(entry->shape, entry, exchange_field);
   // Swapping the handles hands the shape's former points to the entry.
   std::swap(s->points, entry->points);
-  std::swap(entry->shape->bounds, entry->bounds);
-  for (int i = 0; i < 4; ++i) std::swap(s->fixed_bounds[i], entry->fixed_bounds[i]);
 }
 
 void exchange_shape_attributes_entry(shape_attribute_entry* entry) {
   shape_item* s = shape_of(entry->shape);
-  std::swap(entry->shape->flags, entry->flags);
-  for (size_t i = 0; i < sizeof entry->name; ++i) std::swap(entry->shape->name[i], entry->name[i]);
-  std::swap(s->stroke_style, entry->style[0]);
-  std::swap(s->second_style, entry->style[1]);
-  // Every value field is stored as a uint32_t and converted back to the field's own type on
-  // restore.
-  const auto swap_value = [](auto& field, uint32_t& kept) {
-    const uint32_t present = uint32_t(field);
-    field = static_cast<std::remove_reference_t<decltype(field)>>(kept);
-    kept = present;
-  };
-  swap_value(s->fill_colour, entry->values[0]);
-  swap_value(s->stroke_colour, entry->values[1]);
-  swap_value(s->stroke_width, entry->values[2]);
-  swap_value(s->miter_limit, entry->values[3]);
-  const auto swap_setting = [](uint16_t& field, int16_t& kept) {
-    const int16_t present = int16_t(field);
-    field = uint16_t(kept);
-    kept = present;
-  };
-  swap_setting(s->style_word, entry->settings[0]);
-  swap_setting(s->fill_opacity, entry->settings[1]);
-  swap_setting(s->stroke_opacity, entry->settings[2]);
+  for_each_attribute_field(entry->shape, entry, exchange_field);
   // Bounds are recomputed after the attributes are restored; the geometry exchange skips this
   // because it restores its stored bounds directly.
   shape_bounds(s);
